When building a test archive fails, the exception carries only libarchive's own text, so nobody can tell which archive was being built or which entry was at fault. Tests that build several archives with several entries leave the reader guessing. Failures while writing an entry's data are also ignored, so an incomplete archive can reach the test. Setup failures should name the archive file and, when an entry is being written, its path. A failed or short data write should count as a setup failure too. Archives that build correctly today must stay as they are.

The present `check` does one thing: when a status lies below `ARCHIVE_WARN`, it throws a `std::runtime_error` built from `archive_error_string(handle)` and nothing else. The exception therefore repeats whatever libarchive says about the failure. It adds nothing about what the helper was doing, although both archive-writing functions know the target `file` and the path of each entry at the moment they call `check`.

That matters because these archives are fixtures. The extraction tests build archives with different entries and compressions, and the installer tests publish script releases, so a bare libarchive sentence in a test log does not tell me which of them broke. The information is already in scope at each call; it only has to travel into the exception.

The second gap is `archive_write_data`. Its return value is discarded both in the loop of `write_tar` and in the gzip wrapping of `write_tar_declaring`. The function returns a byte count or a negative status, so a failed write passes silently and the code carries on to the next step. A later header or close call probably fails after a fatal error, but by then the report would point at the wrong place. A short count raises no error at all in the present lines.

Two more calls ignore their status: choosing the pax format and setting the block size to 0 in the first pass of `write_tar_declaring`. Both are setup steps like the ones `write_tar` already checks for its format and filter. If the block size were not applied, the header could be held back to fill a block, and the captured bytes would be wrong. They belong under the same check.

I want the context to be a plain string that each caller passes to `check`. `describe_archive` covers the steps that concern the whole file, and `describe_entry` adds the quoted entry path. Catching the exception at the end of `write_tar` and rethrowing it with a prefix would touch fewer calls, but a handler there no longer knows which loop item was current unless an extra variable tracks it. Passing the subject keeps that knowledge next to the call that needs it.

I keep two describing functions instead of one with an optional entry argument. With a single function that treats an empty string as meaning no entry, an entry whose path is really empty would be reported as a problem of the whole archive. These helpers exist to produce unusual shapes, so that confusion is worth avoiding. With `describe_entry`, an empty path shows up as `entry ''`.

The throw itself moves into `fail`, because both `check` and the data helper need it. `archive_error_string` can return a null pointer when no text is recorded, and building a `std::runtime_error` from a null pointer is undefined behaviour. `fail` therefore falls back to `libarchive gave no reason`. The handle still has to be alive at that point, and it is, since the owning pointer is destroyed only while the exception unwinds, after the text has been copied into the message.

Data writes need their own helper, because `check` takes an `int` status and the result here is a `la_ssize_t` that normally holds a count. `write_content` treats any negative value as a failure, including a warning code, because no byte count comes back with it. It then compares the count with `content.size()` and throws when fewer bytes were taken. I prefer throwing to retrying the remainder, since a fixture builder should stop at the first surprise.

Take an entry `bin/ollama` in `/tmp/work/engine.tar.zst` whose header is refused. Today the message is only libarchive's reason. With the new lines it reads `archive /tmp/work/engine.tar.zst, entry 'bin/ollama': ` followed by that same reason. If `archive_write_data` returns -30 for the contents of that entry, today the loop simply goes on, whereas the new code throws with the same prefix. If 1000 bytes out of 2500 are accepted, nothing happens today, and the new message ends in `only 1000 of 2500 data bytes were taken`.

In `write_tar_declaring` the two passes get different subjects. The first pass exists only to capture the header of the requested entry, so its messages name `path`, for instance `huge.bin`. The second pass wraps the captured bytes under the internal entry name `data`, which a test author has never heard of, so those messages name only the archive. Freeing the first writer must stay unchecked, because it tries to finish the entry while the callback already answers -1, and that refusal is intended.

Successful runs take the same path as before. The order of the libarchive calls, the formats, the filters and the data passed in do not change, and an empty file still skips the data call through the existing condition. Warnings from the status calls still pass, because the comparison with `ARCHIVE_WARN` is untouched. The exception type also stays `std::runtime_error`, so code that catches it keeps working; only a comparison against the exact text would notice, and that is probably not done anywhere.

A test can pin this down by asking `write_tar` for a file in a directory that does not exist, then expecting a `std::runtime_error` whose text contains that path. Provoking a failed data write is harder: it probably takes a device that refuses output and contents too large and too random to stay in a compression buffer, which still has to be tried on the platforms in use. One limit remains acceptable: if two entries share a path, the message does not say which of them failed, but it does narrow the search to that path.

@@ -23,12 +23,44 @@
 };
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 
+// Names the archive in an error text, for the steps that concern the file as a whole.
+std::string describe_archive(const std::filesystem::path& file)
+{
+    return "archive " + file.string();
+}
+
+// Names one entry of the archive as well. The path is quoted so that an empty one still shows.
+std::string describe_entry(const std::filesystem::path& file, const std::string& path)
+{
+    return describe_archive(file) + ", entry '" + path + "'";
+}
+
+// Throws with `subject` in front of libarchive's reason, which can be missing.
+// `handle` must still be alive, since the error text belongs to it.
+[[noreturn]] void fail(archive* handle, const std::string& subject)
+{
+    const char* reason = archive_error_string(handle);
+    throw std::runtime_error(subject + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
 // Lets warnings through and throws on the failed and fatal codes, which lie below ARCHIVE_WARN.
-// `handle` must still be alive, since the error text belongs to it.
-void check(int status, archive* handle)
+// `subject` says what the call was working on.
+void check(int status, archive* handle, const std::string& subject)
 {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(handle));
+        fail(handle, subject);
+}
+
+// Writes all of `content` as data of the current entry. libarchive answers with a byte count or a
+// negative status, so a count that falls short is a failure too.
+void write_content(archive* handle, const std::string& content, const std::string& subject)
+{
+    la_ssize_t written = archive_write_data(handle, content.data(), content.size());
+    if (written < 0)
+        fail(handle, subject);
+    if (static_cast<size_t>(written) < content.size())
+        throw std::runtime_error(subject + ": only " + std::to_string(written) + " of "
+            + std::to_string(content.size()) + " data bytes were taken");
 }
 
 unsigned type_bits(ArchiveEntry::Type type)
@@ -48,13 +80,14 @@
 void write_tar(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries, Compression compression)
 {
     Writer writer(archive_write_new());
+    const std::string subject = describe_archive(file);
     // Format and filter must be chosen before the archive is opened, as libarchive refuses to
     // change them later.
-    check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
+    check(archive_write_set_format_pax_restricted(writer.get()), writer.get(), subject);
     check(compression == Compression::Gzip ? archive_write_add_filter_gzip(writer.get())
                                            : archive_write_add_filter_zstd(writer.get()),
-        writer.get());
-    check(archive_write_open_filename(writer.get(), file.c_str()), writer.get());
+        writer.get(), subject);
+    check(archive_write_open_filename(writer.get(), file.c_str()), writer.get(), subject);
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -68,11 +101,12 @@
         // The size has to be set before the header is written. Links, folders and fifos declare 0,
         // because for links `content` holds the target and not data.
         archive_entry_set_size(entry.get(), has_data ? static_cast<la_int64_t>(item.content.size()) : 0);
-        check(archive_write_header(writer.get(), entry.get()), writer.get());
+        const std::string item_subject = describe_entry(file, item.path);
+        check(archive_write_header(writer.get(), entry.get()), writer.get(), item_subject);
         if (has_data && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+            write_content(writer.get(), item.content, item_subject);
     }
-    check(archive_write_close(writer.get()), writer.get());
+    check(archive_write_close(writer.get()), writer.get(), subject);
 }
 
 void write_tar_declaring(const std::filesystem::path& file, const std::string& path, std::uint64_t declared_size)
@@ -85,10 +119,11 @@
     } capture;
     {
         Writer writer(archive_write_new());
-        archive_write_set_format_pax_restricted(writer.get());
+        const std::string subject = describe_entry(file, path);
+        check(archive_write_set_format_pax_restricted(writer.get()), writer.get(), subject);
         // With a block size of 0, libarchive hands over the header at once instead of holding it
         // back to fill a block, so it is already in `bytes` when the sink closes.
-        archive_write_set_bytes_per_block(writer.get(), 0);
+        check(archive_write_set_bytes_per_block(writer.get(), 0), writer.get(), subject);
         auto on_write = [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
             auto* sink = static_cast<Capture*>(data);
             if (sink->closed)
@@ -96,13 +131,13 @@
             sink->bytes.append(static_cast<const char*>(buffer), length);
             return static_cast<la_ssize_t>(length);
         };
-        check(archive_write_open2(writer.get(), &capture, nullptr, on_write, nullptr, nullptr), writer.get());
+        check(archive_write_open2(writer.get(), &capture, nullptr, on_write, nullptr, nullptr), writer.get(), subject);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), path.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(declared_size));
-        check(archive_write_header(writer.get(), entry.get()), writer.get());
+        check(archive_write_header(writer.get(), entry.get()), writer.get(), subject);
         // Freeing the writer at the end of this scope tries to finish the entry, and from here on
         // the callback answers -1. `capture` is declared outside the scope so that it outlives
         // that last call.
@@ -112,16 +147,18 @@
     Writer raw(archive_write_new());
     // The raw format writes only the data of its single entry, so the entry name "data" does not
     // appear in the output and the size is that of the captured header.
-    check(archive_write_set_format_raw(raw.get()), raw.get());
-    check(archive_write_add_filter_gzip(raw.get()), raw.get());
-    check(archive_write_open_filename(raw.get(), file.c_str()), raw.get());
+    // For the same reason, errors from here on name only the archive.
+    const std::string subject = describe_archive(file);
+    check(archive_write_set_format_raw(raw.get()), raw.get(), subject);
+    check(archive_write_add_filter_gzip(raw.get()), raw.get(), subject);
+    check(archive_write_open_filename(raw.get(), file.c_str()), raw.get(), subject);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), "data");
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(capture.bytes.size()));
-    check(archive_write_header(raw.get(), entry.get()), raw.get());
-    archive_write_data(raw.get(), capture.bytes.data(), capture.bytes.size());
-    check(archive_write_close(raw.get()), raw.get());
+    check(archive_write_header(raw.get(), entry.get()), raw.get(), subject);
+    write_content(raw.get(), capture.bytes, subject);
+    check(archive_write_close(raw.get()), raw.get(), subject);
 }
 
 // The line is echoed inside single quotes, so `version_line` must not contain one. Mode 0755 makes
